Showing a preview of a `.bmp` or `.dib` file reads the whole file from disk twice. It is read once to check its headers, then opened again by path for decoding, so the picture that gets decoded is not taken from the bytes that were checked. The rules for bitmaps are also spread over several spots, and the comment on the size limit speaks of files in general although the limit applies to bitmaps only. Please have a bitmap preview read its file once and keep the bitmap handling together. Which files get a preview, and what it shows, must stay the same.

`BitmapLooksSound` opens the file, reads all of it with `readAll()`, passes the bytes to `HasSoundBitmapHeaders` and returns only a `bool`. The `QByteArray` is gone when the function returns. `ReadPreviewImage` then lets its `QImageReader`, which was constructed from the path, open the same file and read it again. The cause of the double work is the return type: the function has everything needed to decode the picture, but it can only answer yes or no.

This also makes `ReadPreviewImage` harder to follow than its job requires. It constructs a reader, branches for bitmaps, rejects some of them, changes the reader's format for the rest, and finally reads. The `setFormat("BMP")` call exists because the reader would otherwise judge a `.dib` by its suffix, so it only compensates for decoding from a path. The size limit sits apart, next to `PreviewSide`, under the name `LargestPreviewFile` and a comment about files being read for a preview. Only `BitmapLooksSound` compares against it, so a file that takes the other branch is never measured.

I want one function, `ReadBitmapImage`, that takes the path and returns a `QImage`. It keeps the present order of checks: size first, then opening, then reading, then the headers. Each failure gives a null image, which is what `ReadPreviewImage` returns today when the check fails. If the headers are sound, it decodes the same `QByteArray` with `QImage::fromData(bytes, "BMP")`. `ReadPreviewImage` then only chooses between this function and `QImageReader(path).read()`. The limit moves directly above its single user and becomes `LargestPreviewBitmap`, with a comment that says bitmaps.

One alternative is to keep the `bool` function and hand the bytes back through an output parameter, or to wrap them in a `QBuffer` for the existing reader. Either would save the second read, but the caller would still have to know about formats and devices. `QImage::fromData` does that wrapping itself, and `QImage` is already the type this code passes around. I still pass the format explicitly. With no file name involved, the suffix can no longer mislead the reader, but naming the format keeps the decoder choice exactly as definite as it is now.

Take a `.dib` file holding a 3 by 2 picture at 24 bits per pixel. It has 54 bytes of headers and two rows of 12 bytes, so 78 bytes in total. Today those 78 bytes are read and checked, then the file is opened a second time and decoded as BMP into a 3 by 2 image. With the new function the 78 bytes are read once, checked, and decoded from memory into the same 3 by 2 image. A `.bmp` of 70 MiB is 73400320 bytes, which exceeds the limit of 67108864, so it gives a null image before being opened, both now and afterwards.

An empty bitmap file still reaches `HasSoundBitmapHeaders` with a size of 0, just as it does today, so its outcome does not change. A picture with any other suffix goes through a `QImageReader` built from its path with no format set, which matches the present path for it. Something that is not a regular file is still turned away by `isFile()` before either branch.

There is one cost. The file's bytes now stay in memory while the picture is decoded, whereas today they are released before the reader starts. The existing limit bounds that at 64 MiB, and the picture of a show is far smaller, so I accept it in exchange for the saved read. `QByteArray` is named directly in this code, so I include its header too.

These helpers live in an unnamed namespace, so a test has to go through `AddPicturePreview`, probably by selecting files in the dialog and looking at the resulting pixmap. It should pin down that a sound `.bmp` and the same bytes saved as `.dib` give the same picture, that a bitmap with a broken signature gives none, and that a PNG still shows. No caller needs to change: the function that `ui/BitmapCommands.cpp` calls keeps its signature.

@@ -2,6 +2,7 @@
 
 #include "files/Bitmap.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,34 +18,32 @@
 
 constexpr int PreviewSide = 160;
 
-// Only files up to this size are read for a preview; a show's picture is far smaller.
-constexpr qint64 LargestPreviewFile = qint64{64} << 20;
-
 bool HasBitmapSuffix(const QFileInfo& file) {
     const QString suffix = file.suffix().toLower();
     return suffix == QLatin1String("bmp") || suffix == QLatin1String("dib");
 }
 
-// The image reader decodes many damaged bitmaps without complaint; a preview is only tried
-// for a bitmap whose headers describe a picture that fits in the file.
-bool BitmapLooksSound(const QString& path) {
+// Only bitmaps up to this size are read for a preview; a show's picture is far smaller.
+constexpr qint64 LargestPreviewBitmap = qint64{64} << 20;
+
+// Reads a .bmp or .dib file once and decodes the very bytes that were checked. Qt decodes many
+// damaged bitmaps without complaint; a preview is only tried for a bitmap whose headers
+// describe a picture that fits in the file. Any other bitmap gives a null image.
+QImage ReadBitmapImage(const QString& path) {
     QFile file(path);
-    if (file.size() > LargestPreviewFile || !file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() > LargestPreviewBitmap || !file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
-    return HasSoundBitmapHeaders(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                 static_cast<std::size_t>(bytes.size()));
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    if (!HasSoundBitmapHeaders(data, static_cast<std::size_t>(bytes.size()))) return {};
+    // Both suffixes hold the same format, so it is named rather than guessed.
+    return QImage::fromData(bytes, "BMP");
 }
 
 QImage ReadPreviewImage(const QString& path) {
     const QFileInfo file(path);
     if (!file.isFile()) return {};
-    QImageReader reader(path);
-    if (HasBitmapSuffix(file)) {
-        if (!BitmapLooksSound(path)) return {};
-        // By suffix alone the reader takes a .dib for a headerless picture.
-        reader.setFormat("BMP");
-    }
-    return reader.read();
+    if (HasBitmapSuffix(file)) return ReadBitmapImage(path);
+    return QImageReader(path).read();
 }
 
 // Pictures of a show are often a few pixels wide: scale without smoothing so each cell stays
